An atlas text saved as UTF-8 with a leading byte order mark is misread today: the mark becomes part of the first line, so the first page gets a wrong name. Such a text should parse exactly like the same text without the mark.

setUp takes each line from the stream into raw, counts it, trims it and then decides whether it is blank, a bare name or an entry. The first three bytes of a UTF-8 text may be the byte order mark EF BB BF, which some editors write on their own. The comment on trim speaks of carriage returns and blank lines only, so trim probably leaves the mark in place. The mark then counts as ordinary text of line 1. Files with Windows line ends are already tolerated, and the mark often comes from the same kind of editor, so accepting it fits this parser.

Take a text whose first line is the mark followed by hero.png. At present line is the mark plus hero.png, which has no colon, so it is handled as a bare name with three stray bytes in front. A page's path is also its key in the texture cache, so the picture is then probably looked for under a name that does not exist. With the mark dropped, line is hero.png. The other case is a mark followed directly by a line end. At present line.empty() is false for that line, so the mark itself is taken for a name; afterwards the line is blank, as it looks in an editor.

I drop the mark from raw when lineNumber is 1, before trim runs. Doing it inside trim would be wrong, because trim serves more than the first line, and the same bytes later in a text are not a byte order mark. Doing it where the file is read would miss callers that hand their text straight to createWithText. Working on the first line also avoids copying the whole text.

The comparison must be safe for a first line shorter than three bytes, and std::string::compare clamps its length, so such a line simply does not match. Line numbers stay correct, because nothing is removed but the three bytes. A malformed first line is now quoted in the warning without the mark. A test should parse one text with and without the mark and compare page name and path, and should check that a text holding the mark alone is refused for having no pages.

@@ -17,6 +17,17 @@
 namespace engine::spine {
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and left in place it would end up in the name of the first page. Only the start of a text can
+// hold one, so this is meant for the first line alone.
+void dropByteOrderMark(std::string& firstLine) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares as different and is left as it is.
+  if (firstLine.compare(0, kMark.size(), kMark) == 0) {
+    firstLine.erase(0, kMark.size());
+  }
+}
 
 // Stripping the carriage return lets files with Windows line ends parse, and makes their blank
 // lines count as empty.
@@ -193,6 +204,11 @@
   AtlasRegion region;
   while (std::getline(in, raw)) {
     ++lineNumber;
+    // This comes before the trim, so that a first line holding nothing but the mark counts as
+    // blank.
+    if (lineNumber == 1) {
+      dropByteOrderMark(raw);
+    }
     const std::string line = trim(raw);
     bool ok = true;
     if (line.empty() || !splitEntry(line, key, values)) {
